Reading a palette from the file and making a built-in one both prepare a logical palette by the same steps. Each routine works out a byte size from the entry count, allocates a raw block of that size, casts it, and then passes the entry count a second time to fill it. Nothing ties the two counts together, so the size and the contents agree only because both routines repeat the argument correctly. Please have the entry count given once per logical palette and the shared steps written once. Palettes, failure reports and their order must stay as they are.

ReadPalette and MakeDefaultPalette share a sequence that neither of them owns. Each declares a GlobalBlock sized with LogicalPaletteBytes(count), checks ok(), casts the block with as<LOGPALETTE>(), and calls CreatePaletteFromRgb with the cast pointer, the colour bytes and count again. The block itself is untyped memory, so the knowledge that it holds a LOGPALETTE with a certain number of entries lives only in the calling routine.

The awkward part is that count appears twice per palette. The first use decides how much memory there is, and the second decides palNumEntries and how many entries the loop fills. CreatePaletteFromRgb can only state its need in a comment, "room for count entries", because a LOGPALETTE pointer carries no size. Both callers get it right today, so this is not a wrong result that I am correcting. It is a rule that every caller has to restate, and one that a later change to either routine could break without the compiler objecting.

I want a small class, LogicalPalette, that takes the count in its constructor, keeps it in count_, and owns the GlobalBlock sized from it. Its CreateFromRgb method takes only the colour bytes. It reads count_ for palNumEntries and for the loop bound, so the size and the contents come from one number. The cast to LOGPALETTE then happens in one place, inside that method. LogicalPaletteBytes stays as it is, and only the class calls it.

The obvious alternative is one free function that allocates, fills and creates in a single call. That would suit MakeDefaultPalette but not ReadPalette, which allocates the logical palette right after the raw block, before it gets as far as reporting errPaletteEntries. Moving the allocation to the end would change which failure is reported when memory is short and the file is bad as well. An object that allocates on construction and creates later keeps that order. Passing the GlobalBlock to CreatePaletteFromRgb instead of the pointer would hide the cast but still leave count passed twice.

Reporting needs care, because the two routines differ there on purpose. ReadPalette names errPaletteLogAlloc as the site for a failed allocation, while MakeDefaultPalette returns 0 without a report. GlobalBlock already has one constructor for each case, so LogicalPalette mirrors them: one takes count and an ErrorSite, the other takes count alone. Each forwards to the matching GlobalBlock constructor, so a failed block still gives exactly one report in the first case and none in the second. ok() forwards as well, which leaves the checks in both routines unchanged.

Take a palette of 16 entries from the file. At present, ReadPalette passes 16 to LogicalPaletteBytes and 16 again to CreatePaletteFromRgb, which sets palNumEntries to 16 and fills entries 0 to 15, the last from rgb[45], rgb[46] and rgb[47]. With the class, 16 goes into the constructor only, and CreateFromRgb writes the same 16 entries from the same bytes. MakeDefaultPalette(8) likewise sizes for 8 and fills 8 both before and after, while MakeDefaultPalette(9) returns 0 before any block is allocated.

Lifetime does not change either. The GlobalBlock is a member, so it is unlocked and freed when the LogicalPalette goes out of scope, which is where the local block is released today. GlobalBlock cannot be copied, so LogicalPalette cannot be copied either, and both routines construct it in place. CreateFromRgb must only be called when ok() is true, since it writes through the block's pointer. Both callers already return early otherwise, and I state the condition in the method's comment.

No caller has to change, because the signatures of ReadPalette and MakeDefaultPalette stay the same; the code that fills in the file data passes only 8 or 16 for a built-in palette. Tests should pin the entries read back for both sources, including the last one, since that is where a wrong count would show. They should also make the second allocation in ReadPalette fail and expect a single errPaletteLogAlloc report, and make the allocation in MakeDefaultPalette fail and expect 0 with no report.

@@ -62,14 +62,33 @@
            blockSlack;
 }
 
-// Fills logical (room for count entries) from count red, green, blue triples and creates the
-// platform palette: the handle, or 0.
-HPALETTE CreatePaletteFromRgb(LOGPALETTE *logical, const BYTE *rgb, DWORD count)
+// A logical palette in a block of its own. The entry count is given once, at construction:
+// the size of the block and the entries filled both follow from it.
+class LogicalPalette {
+public:
+    // Reports failureSite when the block cannot be had.
+    LogicalPalette(DWORD count, ErrorSite failureSite)
+        : count_(count), block_(LogicalPaletteBytes(count), failureSite) {}
+    // Reports nothing.
+    explicit LogicalPalette(DWORD count) : count_(count), block_(LogicalPaletteBytes(count)) {}
+
+    bool ok() const { return block_.ok(); }
+    // Fills the entries from red, green, blue triples, one for each, and creates the platform
+    // palette: the handle, or 0. To be called only when ok().
+    HPALETTE CreateFromRgb(const BYTE *rgb) const;
+
+private:
+    const DWORD count_;
+    GlobalBlock block_;
+};
+
+HPALETTE LogicalPalette::CreateFromRgb(const BYTE *rgb) const
 {
+    LOGPALETTE *logical = block_.as<LOGPALETTE>();
     logical->palVersion = 0x300;
-    logical->palNumEntries = (WORD)count;
-    PALETTEENTRY *entries = logical->palPalEntry;  // count entries follow the header
-    for (DWORD i = 0; i < count; ++i) {
+    logical->palNumEntries = (WORD)count_;
+    PALETTEENTRY *entries = logical->palPalEntry;  // count_ entries follow the header
+    for (DWORD i = 0; i < count_; ++i) {
         PALETTEENTRY &entry = entries[i];
         entry.peRed = rgb[3 * i];
         entry.peGreen = rgb[3 * i + 1];
@@ -93,7 +112,7 @@
     GlobalBlock raw(count * 3 + blockSlack, errPaletteRawAlloc);
     if (!raw.ok())
         return 0;
-    GlobalBlock logical(LogicalPaletteBytes(count), errPaletteLogAlloc);
+    LogicalPalette logical(count, errPaletteLogAlloc);
     if (!logical.ok())
         return 0;
 
@@ -103,7 +122,7 @@
         ReportFailure(errPaletteEntries);
         return 0;
     }
-    HPALETTE palette = CreatePaletteFromRgb(logical.as<LOGPALETTE>(), raw.bytes(), count);
+    HPALETTE palette = logical.CreateFromRgb(raw.bytes());
     if (palette == 0)
         ReportFailure(errPaletteCreate);
     return palette;
@@ -116,8 +135,8 @@
     if (count != 16 && count > 8)
         return 0;
 
-    GlobalBlock logical(LogicalPaletteBytes(count));
+    LogicalPalette logical(count);
     if (!logical.ok())
         return 0;
-    return CreatePaletteFromRgb(logical.as<LOGPALETTE>(), table[0], count);
+    return logical.CreateFromRgb(table[0]);
 }
